The page tab focus rectangle test reads its two tab pictures far more expensively than it needs to. It looks at every pixel of a picture through an indirect call and a per-pixel image lookup, even where a pixel cannot affect the bounding box being measured. It then makes a separate assertion for each pixel of the caption. Please make this measuring and comparing cheaper, so that the test stays quick in slow builds and with larger tabs. The boxes found and the checks made must stay the same, and a dot over the caption must still be reported with its coordinates.

The cost sits in Box and in the loop that ends the tab test. Box walks the full width and height of the image it receives and calls Counts for each position. Counts is a std::function, so each position costs an indirect call that the compiler can rarely inline. The callables then use QImage::pixel, which checks the coordinates and selects on the image format every time it is called. For the Dots box that means two such lookups per position.

Much of that work cannot change the answer. Ink matters only inside the Inside rectangle, yet Box visits the frame too, and the callable rejects those positions one at a time with Inside.contains. Within a row, only the leftmost and rightmost chosen pixels can widen the box, but the present loop also tests everything between them and unites Out with a one-pixel QRect for each hit.

I want Box to take the area to search and a callable that prepares one row. For each Y it asks for that row's test once, scans from the left to the first chosen pixel, and then scans from the right to the last one. If the left scan finds nothing, the row is skipped. Otherwise Out grows by a single rectangle that spans the two columns. The right scan needs no bound of its own, because it stops at First at the latest.

Making Box a template on the callable's type removes std::function, so the row test can be inlined into both scans. The two-step form, a function of Y that returns a function of X, lets the row pointers be fetched once per row and not once per pixel. I could keep a flat callable of X and Y and call constScanLine inside it, but that would leave a library call in the innermost loop, and that call is a large part of what I want to remove.

Reading rows directly needs a known pixel layout. A grabbed pixmap may come back as RGB32 or as premultiplied ARGB32, and in RGB32 the top byte of the stored word carries no meaning. QImage::pixel hides that by returning an opaque alpha, whereas a raw comparison would not. I therefore convert both grabs to Format_ARGB32_Premultiplied before anything reads them. For an image already in that format the conversion does no pixel work, and for RGB32 it sets the alpha byte. The colour channels that qGray uses are unchanged in either case, so the threshold of 128 selects the same letters.

Take a tab picture 60 pixels wide and 20 high. Inside, which is 3 pixels in from each edge, is then 54 by 14, or 756 positions. The present Ink search calls its callable 1200 times to cover them, while the new search stays within the 756. If a row of the Dots search has its first differing pixel at X 10 and its last at X 40, the present loop makes 60 calls. The new one tests 11 positions from the left and 20 from the right, and both versions extend the box to columns 10 through 40.

The gain differs by row. A blank row still needs its full width read once, and a row with a single chosen pixel has that pixel tested from both sides, which is one test more than today. Those tests are now plain loads from a row pointer, so even these rows should be cheaper. If Inside is empty because the picture is tiny, the loops do not run and Box returns a null QRect. The ASSERT_FALSE on Ink.isEmpty then fails as it does today.

The last loop runs EXPECT_EQ for every pixel in the Ink box, although a correct style leaves them all equal. I prefer to compare each row's span with std::equal and move on when it matches. Only a row that differs goes through the per-pixel EXPECT_EQ, which still reports every dot with its X and Y. The one visible difference on failure is that the expressions printed by the assertion name row elements where they now name calls to pixel. Ink.right() is inclusive, so the end of the span has to be one past it.

Comparing Focused.copy(Ink) with Plain.copy(Ink) would be shorter, but it would reduce the failure to a statement that two images differ. The position of a stray dot is the useful part of that message, so I keep it. Reading rows from both images at the same Y is safe because their sizes are asserted equal before either box is computed.

The existing assertions are the right test for this change, since they pin the relation between Ink and Dots on all four sides, for each of the two current tabs. None of them needs a new expected value or a looser one. The include of functional has no further use in this file once Box stops taking a std::function, and algorithm is needed for std::equal.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -69,13 +69,32 @@
   QTabWidget *Pages;
 };
 
-// The bounding box of the pixels Counts chooses.
-QRect Box(const QImage &Image, const std::function<bool(int, int)> &Counts) {
+// A picture of Part of Widget, in the 32-bit format RowOf reads.
+QImage Grabbed(QWidget &Widget, const QRect &Part) {
+  return Widget.grab(Part).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixels of row Y of a picture Grabbed made.
+const QRgb *RowOf(const QImage &Image, int Y) {
+  return reinterpret_cast<const QRgb *>(Image.constScanLine(Y));
+}
+
+// The bounding box of the pixels chosen in Area: RowTest(Y) answers the test of row Y's
+// pixels by their X. Only a row's outermost pixels matter, so those between are not read.
+template <typename TRowTest> QRect Box(const QRect &Area, const TRowTest &RowTest) {
   QRect Out;
-  for (int Y = 0; Y < Image.height(); ++Y)
-    for (int X = 0; X < Image.width(); ++X)
-      if (Counts(X, Y))
-        Out |= QRect(X, Y, 1, 1);
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+    const auto Counts = RowTest(Y);
+    int First = Area.left();
+    while (First <= Area.right() && !Counts(First))
+      ++First;
+    if (First > Area.right())
+      continue;
+    int Last = Area.right();
+    while (!Counts(Last))
+      --Last;
+    Out |= QRect(QPoint(First, Y), QPoint(Last, Y));
+  }
   return Out;
 }
 
@@ -122,18 +141,23 @@
       QApplication::processEvents();
     ASSERT_TRUE(Bar->hasFocus());
     const QRect Tab = Bar->tabRect(Current);
-    const QImage Focused = Bar->grab(Tab).toImage();
+    const QImage Focused = Grabbed(*Bar, Tab);
     Form.Pages->currentWidget()->setFocus();
     for (int Round = 0; Round < 100 && Bar->hasFocus(); ++Round)
       QApplication::processEvents();
     ASSERT_FALSE(Bar->hasFocus());
-    const QImage Plain = Bar->grab(Tab).toImage();
+    const QImage Plain = Grabbed(*Bar, Tab);
     ASSERT_EQ(Focused.size(), Plain.size());
     // The caption's letters: the dark pixels inside the tab's frame (smoothed letters are grey).
     const QRect Inside = QRect(QPoint(0, 0), Plain.size()).adjusted(3, 3, -3, -3);
-    const QRect Ink =
-        Box(Plain, [&](int X, int Y) { return Inside.contains(X, Y) && qGray(Plain.pixel(X, Y)) < 128; });
-    const QRect Dots = Box(Focused, [&](int X, int Y) { return Focused.pixel(X, Y) != Plain.pixel(X, Y); });
+    const QRect Ink = Box(Inside, [&](int Y) {
+      return [PlainRow = RowOf(Plain, Y)](int X) { return qGray(PlainRow[X]) < 128; };
+    });
+    const QRect Dots = Box(Plain.rect(), [&](int Y) {
+      return [FocusedRow = RowOf(Focused, Y), PlainRow = RowOf(Plain, Y)](int X) {
+        return FocusedRow[X] != PlainRow[X];
+      };
+    });
     ASSERT_FALSE(Ink.isEmpty());
     ASSERT_FALSE(Dots.isEmpty()) << "no focus rectangle drawn";
     // Around the letters, with room between, and inside the tab.
@@ -143,8 +167,14 @@
     EXPECT_GT(Dots.bottom(), Ink.bottom());
     EXPECT_TRUE(QRect(QPoint(0, 0), Plain.size()).contains(Dots));
     // No dot falls on the caption.
-    for (int Y = Ink.top(); Y <= Ink.bottom(); ++Y)
+    for (int Y = Ink.top(); Y <= Ink.bottom(); ++Y) {
+      const QRgb *FocusedRow = RowOf(Focused, Y);
+      const QRgb *PlainRow = RowOf(Plain, Y);
+      if (std::equal(PlainRow + Ink.left(), PlainRow + Ink.right() + 1, FocusedRow + Ink.left()))
+        continue;
+      // The row differs: tell where.
       for (int X = Ink.left(); X <= Ink.right(); ++X)
-        EXPECT_EQ(Focused.pixel(X, Y), Plain.pixel(X, Y)) << "a dot over the caption at " << X << ", " << Y;
+        EXPECT_EQ(FocusedRow[X], PlainRow[X]) << "a dot over the caption at " << X << ", " << Y;
+    }
   }
 }
